The ignore rule tests leave parts of the documented behaviour unchecked. They never ask whether a list is empty, and they barely touch "!" combined with directory-only or anchored patterns, escapes next to a "*", globs that must backtrack, or names compared without regard to case. Nothing holds the quick comparisons for plain names, "*.x" and "x.*" to the answers of the full glob. A failed table check also does not say whether case was folded. Please cover these areas and make that failure text clear, keeping the existing checks, so that a wrong shortcut cannot slip through.

The table tests all go through `check`, which builds an `IgnoreList` from the rules, calls `decide`, turns the optional into one of three characters and compares that with the expected one. This is a good shape for single expectations. It has two limits, though: the conversion to a character is locked inside the function, and the failure text leaves out `fold_case`, although it is one of the two inputs.

The second limit matters in practice. Suppose the rule `*.LOG` gives the wrong answer for `a/x.log`. The present text reads `rules "*.LOG", path a/x.log` whether the list was built with folding or without it, so the reader has to guess from the expected character. With the new text, the folded run ends in `, case folded` and the other run reads as it does now. That is a small change, but it helps most in the test that is about case.

The larger gap is in what is checked at all. I know that `IgnoreList` compiles each component of a pattern to the cheapest test that answers as the whole glob would, with separate shapes for a literal, a suffix, a prefix and a general glob. That promise is where a mistake is likely to hide. A suffix comparison can be subtly wrong for a name shorter than the suffix, or for one that equals it, while the general matcher is right.

I could pin that down with more rows of hand-written answers, but it is more direct to state the promise itself. The same glob can be spelled so that it probably takes the general route: `*.log` and `*[.]log` mean exactly the same thing. Running both spellings over a shared set of paths and requiring equal answers covers plain names, suffixes, prefixes, anchored forms and an escaped star without a table of expectations. For this I need the character without the comparison, so I split `verdict` out of `check` and let both use it.

The choice of the bracketed character deserves care. If I put a letter in the class, the folded comparison would also depend on how a class folds a letter, and a difference there would look like a broken shortcut. A dot and a star have no case, so the two spellings must agree with folding on and off. Agreement alone would also hold if both spellings always answered `.`, so the rows with fixed expectations remain necessary beside it.

The shapes themselves are private to the class, so the test cannot ask which one a pattern received. I do not want to reach for that anyway. A pattern may move from one shape to another later, and the agreement between the spellings should hold regardless. The paths therefore include `.log`, `log`, `a.` and `a`, which sit right at the lengths where a suffix or prefix comparison can go wrong.

For negation, the present last row only shows that the last of three plain patterns decides. I want rows where the "!" line has a condition of its own. With the rules `foo` and `!foo/`, the path `foo` should give `i` as a directory, because the second pattern matches last. It should give `x` as a file, because a directory-only pattern does not apply and the first one stands. The anchored case is similar: `*.c` followed by `!/a.c` takes back `a.c` but leaves `d/a.c` out. A lone `!foo` should answer `i` and not `.`, since `decide` reports what the last matching pattern says.

Among the escapes, the neighbouring rows test `foo\*` as a literal name. They do not combine an escaped character with a real star, which is exactly where the unescaped remainder has to be used. `*\*` must match `a*` and refuse `ab`, and `foo\?*` must match `foo?x` and refuse `fooxx`. I also add `ab*ba`, which must refuse `aba`, because the two ends would have to share the middle `b`, while `abba` matches with an empty star. `a*bc` against `abcbc` needs a retry after the first `bc`, so it catches a matcher that gives up too early.

Classes get the other side of the range row. `[a-c]z` is checked only against `bz`, so a range that accepted anything would pass that row. I add `dz` as a refusal, and the negated range `[!a-c]z` with both answers. The folded table gains a plain name, a prefix with an upper-case path, a `?`, a pattern with `**` and a negated one. I choose each of these so that it matches nothing when case counts, which keeps it usable as evidence in both modes.

The last piece is `empty()`, which has no check in this file. A default list and lists built from an empty text or from only a blank line and a comment should be empty, and a default list should decide nothing. A list holding just `!foo` is not empty, because a negated pattern is still a pattern. I leave a line made only of spaces out of this test. It should match nothing, but whether it is stored is not clearly promised, so I would be fixing a detail rather than a behaviour.

None of this needs a new header or any change to the matcher, and no existing expectation moves. The expectations follow from the documented reading of ignore files, so a row that fails should be treated first as a possible fault in the matcher and not simply be adjusted to fit.

@@ -14,12 +14,16 @@
     char expected;
 };
 
+char verdict(const char* rules, const char* path, bool directory, bool fold_case) {
+    const code_index::IgnoreList list(rules, fold_case);
+    const auto decision = list.decide(path, directory);
+    return !decision ? '.' : *decision ? 'x' : 'i';
+}
+
 void check(const Case& c, bool fold_case) {
-    const code_index::IgnoreList list(c.rules, fold_case);
-    const auto decision = list.decide(c.path, c.directory);
-    const char got = !decision ? '.' : *decision ? 'x' : 'i';
-    EXPECT_EQ(got, c.expected) << "rules \"" << c.rules << "\", path " << c.path
-                               << (c.directory ? "/" : "");
+    EXPECT_EQ(verdict(c.rules, c.path, c.directory, fold_case), c.expected)
+        << "rules \"" << c.rules << "\", path " << c.path << (c.directory ? "/" : "")
+        << (fold_case ? ", case folded" : "");
 }
 
 TEST(IgnoreList, DocumentedExamples) {
@@ -45,6 +49,11 @@
         {"*.html\n!foo.html", "foo.html", false, 'i'},
         {"*.html\n!foo.html", "doc/x.html", false, 'x'},
         {"x\n!x\nx", "x", false, 'x'},  // the last match decides
+        {"!foo", "foo", false, 'i'},    // even with nothing to undo
+        {"foo\n!foo/", "foo", true, 'i'},
+        {"foo\n!foo/", "foo", false, 'x'},  // "!foo/" is for directories only
+        {"*.c\n!/a.c", "a.c", false, 'i'},
+        {"*.c\n!/a.c", "d/a.c", false, 'x'},  // "!" keeps the anchor
     };
     for (const Case& c : cases) check(c, false);
 }
@@ -64,6 +73,13 @@
         {"\\!foo", "!foo", false, 'x'},
         {"fo\\o\\*", "foo*", false, 'x'},
         {"foo\\*", "foox", false, '.'},
+        {"*\\*", "a*", false, 'x'},  // an escape beside a real "*"
+        {"*\\*", "ab", false, '.'},
+        {"foo\\?*", "foo?x", false, 'x'},
+        {"foo\\?*", "fooxx", false, '.'},
+        {"ab*ba", "abba", false, 'x'},
+        {"ab*ba", "aba", false, '.'},   // the two ends do not overlap
+        {"a*bc", "abcbc", false, 'x'},  // the first "bc" is not the last
         {"foo\\", "foo", false, '.'},  // a final lone backslash matches nothing
         {"x/a?b", "x/a/b", false, '.'},
         {"a**b", "a/b", false, '.'},  // not around slashes, "**" is a "*"
@@ -72,6 +88,9 @@
         {"[!a]b", "ab", false, '.'},
         {"[^a]b", "cb", false, 'x'},
         {"[a-c]z", "bz", false, 'x'},
+        {"[a-c]z", "dz", false, '.'},
+        {"[!a-c]z", "bz", false, '.'},
+        {"[!a-c]z", "dz", false, 'x'},
         {"[]x]y", "]y", false, 'x'},
         {"[a\\]]y", "]y", false, 'x'},
         {"[[:digit:]x]", "7", false, 'x'},
@@ -90,6 +109,11 @@
         {"/Build/", "build", true, 'x'},
         {"[A-C]x", "bX", false, 'x'},
         {"[[:upper:]]", "q", false, 'x'},
+        {"README", "docs/readme", false, 'x'},
+        {"build*", "BUILD.TXT", false, 'x'},
+        {"?.TXT", "a.txt", false, 'x'},
+        {"src/**/GEN", "src/a/gen", false, 'x'},
+        {"!Keep", "keep", false, 'i'},
     };
     for (const Case& c : cases) {
         check(c, true);
@@ -97,4 +121,37 @@
     }
 }
 
+// Plain names, "*.x" and "x.*" may be matched by a shortcut; it must answer as the same glob does
+// when a class spells out one character. That character has no case, so folding changes nothing.
+TEST(IgnoreList, ShortcutsAgreeWithGeneralGlobs) {
+    struct Spelling {
+        const char* plain;
+        const char* general;
+    };
+    const Spelling spellings[] = {
+        {"a.log", "a[.]log"},   {"*.log", "*[.]log"}, {"a.*", "a[.]*"},
+        {"/a.log", "/a[.]log"}, {"d/a.*", "d/a[.]*"}, {"\\*.log", "[*][.]log"},
+    };
+    const char* const paths[] = {"a.log", "A.LOG", "d/a.log", "d/ba.log", ".log",
+                                 "log",   "a.",    "a",       "a.log.1",  "*.log"};
+    for (const Spelling& s : spellings) {
+        for (const char* path : paths) {
+            for (const bool fold_case : {false, true}) {
+                EXPECT_EQ(verdict(s.plain, path, false, fold_case),
+                          verdict(s.general, path, false, fold_case))
+                    << s.plain << " against " << s.general << ", path " << path
+                    << (fold_case ? ", case folded" : "");
+            }
+        }
+    }
+}
+
+TEST(IgnoreList, Empty) {
+    EXPECT_TRUE(code_index::IgnoreList().empty());
+    EXPECT_FALSE(code_index::IgnoreList().decide("foo", false).has_value());
+    EXPECT_TRUE(code_index::IgnoreList("", false).empty());
+    EXPECT_TRUE(code_index::IgnoreList("\n# foo\n", false).empty());
+    EXPECT_FALSE(code_index::IgnoreList("!foo", false).empty());
+}
+
 }  // namespace
